The plausibility tests for damaged descriptors leave gaps around the limits they check. No data-area case would notice a byte offset cut to 32 bits. The small-drive test uses a single size far below the media directory. The edge disk is accepted without checking the size it remembers, and no test covers an image that has lost its end. Cover a data area one sector past the end and one 4 GiB past the last sector, a drive ending right before the directory, the remembered size at the edge, and an image cut off where its data area starts.

The first test moves the data area of a good image to two bad places: sector `end`, which is the first sector the drive does not have, and sector 0xFFFFFFFF. Both must be rejected with "data area" in `RejectReason` and with an empty `MediaFat`. A third copy puts the data area on sector `end - 1` and must still be recognised. That pins the comparison itself well, but it says little about the arithmetic that leads up to it.

Sector numbers in the descriptor are 32-bit values and a sector is 512 bytes, so the byte offset needs more than 32 bits from 4 GiB on. If the multiplication were ever done in 32 bits, the present cases would not necessarily show it. Sector 0xFFFFFFFF times 512, cut to 32 bits, is 4,294,966,784, which is still beyond any image smaller than that. The case would be rejected for the wrong reason and the test would pass.

The most telling value is one whose truncated offset lands on a place the recogniser accepts, and the test already knows such a place: the last sector. Take an image of 2,000 sectors, 1,024,000 bytes. Adding 0x00800000 sectors, exactly 4 GiB, to sector 1,999 gives sector 8,390,607. Its true offset is 4,295,990,784, far past the end, while the same offset cut to 32 bits is 1,023,488, the start of the last sector. Correct code rejects it, and truncating code would accept it. I derive the value from `end` instead of writing a fixed sector, so it follows whatever size the image writer produces. Next to it I put `end + 1`, because a check that tested only for equality with the end would satisfy the `end` case.

The edge copy currently asks only for `KnownDrive`. The test compares `DriveSize` with the file length for the untouched image, but not for this disk, where the data area leaves just one sector. The copy refuses recordings that would lie beyond the remembered size, so the value matters here as well. Only four descriptor bytes differ from the good image, so the expected size is the same `size`. I keep the geometry in a variable, so that a failure can also print `RejectReason`.

The small-drive test builds a drive of 41 sectors: its last write is one sector at sector 40. The media directory starts at sector 118, so this drive is well short and would not expose a comparison that is off by one. A drive of 118 sectors has sectors 0 to 117 and also ends before the directory, so it must give the same "media directory" reason. I run both sizes through one loop with the same descriptor, table sector 20 and data sector 30, which both fit on either drive. I name the second size through `kRecognitionMarker`, since that value is the directory's sector. A drive that holds only part of the directory is a different question, and I leave it out because these checks do not settle what should happen there.

The remaining case is the reverse of the first test: the descriptor is sound and the drive has become shorter, as when imaging is interrupted. I put the data area half way through a fresh image and first require that the image is recognised. I then cut the file at exactly that sector. For an image of 2,000 sectors the data area starts at sector 1,000 and the file shrinks to 512,000 bytes, so not one byte of the data area is left. The rejection must name the data area and leave `MediaFat` empty.

The check before the cut matters, because without it the test could pass on a descriptor that was never acceptable. Half way through is probably well clear of the directory and the allocation table, since the image also has to hold a recording and the system area. That initial assertion would also stop the test if the assumption were wrong.

All of this stays in the tests. The recogniser probably handles every one of these cases already, since the drive is read at 64-bit offsets and a data area at `end` is already refused. The expected reasons are the two phrases the tests search for today, and I match them as substrings as before, so the full wording stays free to change.

@@ -43,7 +43,12 @@
     const char* reason;
   };
   const uint32_t end = static_cast<uint32_t>(size / kSector);
+  // 4 GiB past the last sector: cut to 32 bits, the byte offset would be the last sector's own,
+  // where a data area may start.
+  const uint32_t wrapping = end - 1 + 0x00800000u;
   for (const Case c : {Case{"data area at the very end", kDescDataSector, end, "data area"},
+                       Case{"data area one sector past", kDescDataSector, end + 1, "data area"},
+                       Case{"data area 4 GiB past", kDescDataSector, wrapping, "data area"},
                        Case{"data area far beyond", kDescDataSector, 0xFFFFFFFFu, "data area"}}) {
     SCOPED_TRACE(c.what);
     const std::string bad = dir.file(std::string(c.what) + ".img");
@@ -58,23 +63,47 @@
   const std::string edge = dir.file("edge.img");
   std::filesystem::copy_file(PathFromUtf8(image), PathFromUtf8(edge));
   test::WriteBytesAt(edge, kMediaDescriptorOffset + kDescDataSector, Little32(end - 1));
-  EXPECT_TRUE(Recognise(edge).KnownDrive);
+  const MediaGeometry last = Recognise(edge);
+  EXPECT_TRUE(last.KnownDrive) << last.RejectReason;
+  EXPECT_EQ(last.DriveSize, size);
 }
 
 TEST(Plausibility, DriveTooSmallToHoldTheMediaDirectoryIsNotRecognised) {
   test::TempDir dir;
-  // A plausible descriptor and a one-sector table, on a drive that ends before sector 118.
-  const std::string image = dir.file("small.img");
+  // A plausible descriptor and a one-sector table, on drives that end before sector 118: one well
+  // short of it, one whose last sector is 117.
   std::vector<uint8_t> descriptor(kSector, 0);
   descriptor[kDescDirSector] = kRecognitionMarker;
   const std::vector<uint8_t> fat = Little32(20), data = Little32(30);
   std::copy(fat.begin(), fat.end(), descriptor.begin() + kDescFatSector);
   std::copy(data.begin(), data.end(), descriptor.begin() + kDescDataSector);
-  test::WriteBytesAt(image, kMediaDescriptorOffset, descriptor);
-  test::WriteBytesAt(image, 40 * kSector, std::vector<uint8_t>(kSector, 0));
-  const MediaGeometry g = Recognise(image);
-  EXPECT_FALSE(g.KnownDrive);
-  EXPECT_NE(g.RejectReason.find("media directory"), std::string::npos) << g.RejectReason;
+  for (const int64_t sectors : {int64_t{41}, int64_t{kRecognitionMarker}}) {
+    SCOPED_TRACE(std::to_string(sectors) + " sectors");
+    const std::string image = dir.file("small" + std::to_string(sectors) + ".img");
+    test::WriteBytesAt(image, kMediaDescriptorOffset, descriptor);
+    test::WriteBytesAt(image, (sectors - 1) * kSector, std::vector<uint8_t>(kSector, 0));
+    const MediaGeometry g = Recognise(image);
+    EXPECT_FALSE(g.KnownDrive);
+    EXPECT_NE(g.RejectReason.find("media directory"), std::string::npos) << g.RejectReason;
+  }
+}
+
+TEST(Plausibility, ImageCutShortAtItsDataAreaIsNotRecognised) {
+  test::TempDir dir;
+  mkimage::ImageSpec spec;
+  spec.recordings = {test::Recording(2, "News", 3000)};
+  const std::string image = test::WriteTestImage(dir, spec);
+  // The data area starts half way through the image, which is then cut off right there.
+  const uint32_t middle = static_cast<uint32_t>(FileLength(image).value() / kSector / 2);
+  test::WriteBytesAt(image, kMediaDescriptorOffset + kDescDataSector, Little32(middle));
+  const MediaGeometry whole = Recognise(image);
+  ASSERT_TRUE(whole.KnownDrive) << whole.RejectReason;
+  std::filesystem::resize_file(PathFromUtf8(image),
+                               static_cast<uintmax_t>(int64_t{middle} * kSector));
+  const MediaGeometry cut = Recognise(image);
+  EXPECT_FALSE(cut.KnownDrive);
+  EXPECT_NE(cut.RejectReason.find("data area"), std::string::npos) << cut.RejectReason;
+  EXPECT_TRUE(cut.MediaFat.empty());
 }
 
 }  // namespace
